When a step of these import tests goes wrong, the test should stop there and say why. Today a failed direct import that sets up the stored movement can crash while building its failure text, or give no reason. A fatal failure inside the wizard's steps ends the steps but not the test, so later checks add misleading failures, and a run still going can report its end into a variable that is gone. A cancel question that is never asked is reported as a run that did not hold. Passing runs must check what they check now.

These tests are sound while the program behaves, but their failure paths are weak. They drive a wizard from a lambda handed to `Importar`, and two of them first store a movement by calling `TImportacaoExecucao::Executar` directly. When one of those steps fails, what follows ranges from an unhelpful message to undefined behaviour. A test is read most carefully when it fails, so I treat this as a bug in the tests' own logic.

The first problem is the failure text of the direct import in the cancel test. It streams `TImportacaoExecucao::Revisao().front().Erro`, which assumes that the work table has at least one row. That is reasonable only for `Recusada`, the outcome documented as leaving its lines there. With `ArquivoInvalido`, the reasons are in `Mensagens()` and the table may well be empty. Calling `front()` on an empty vector is undefined behaviour, so the assertion that should explain the failure can crash the test program instead.

The text can also be useless when the table has rows. `Revisao()` defaults to `TFiltro::Tudo`, so its first row need not be a wrong one. Suppose the setup file had two lines, with line 1 correct and line 2 refused: the present expression would print the error text of line 1, presumably an empty string. The bad-files test runs the same import with no explanation at all, so a failure there shows just two enum values.

I want both tests to share one way of storing the earlier movement and one way of explaining why it failed. `GravarMovimento` runs the import and asserts `Concluida`, and `MotivoDaFalha` builds the text from the outcome. For `Recusada` it lists each row from `TFiltro::SomenteErros` with its line number, for `ArquivoInvalido` it adds the run's own messages, and for `Cancelada` it says so. In the two-line example the text becomes "Linha 2: " followed by that row's error, and an empty table simply contributes no rows.

A smaller fix would test for an empty vector before calling `front()`. That would remove the crash but still lose the messages of a file that was not taken, and the bad-files test would need the same expression copied into it. Since the two setups write the same `anterior.csv` line and make the same request, one function is the better place for the assertion and its text.

An assertion inside a helper has its own catch: a fatal failure returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the setup fails. Without that, the bad-files test would take its `Retrato()` snapshot of a movement that was never stored and compare every case against it. The macro comes from GoogleTest, which the file already uses, so no include is needed.

The same rule is behind the second problem. An `ASSERT_*` inside the lambda returns from the lambda, after which the test body carries on. In the cancel test, a failed page selection is then followed by `EXPECT_TRUE(painelEmbutido)` on a flag still `false` and by `EXPECT_GE(etapaDoCancelamento, 2)` on a stage still at -1, whose message says "cancelled before the transfer". Nothing was cancelled at all, so the reader has to work out which failure came first.

After `Importar` returns, each test now asks `HasFatalFailure()` and returns if a step failed. This loosens nothing, because a test that reaches that `return` has already failed, and a passing run reaches the same expectations as before. In the loop over bad files I return rather than continue with the next file. `HasFatalFailure()` stays true for the rest of the test, so a `continue` would skip the remaining checks in every later round anyway.

The third problem is a lifetime. In both tests that follow a running import, `terminou` is a local of the lambda, while the connection that writes to it uses the wizard as its context. That is harmless when the lambda waits for the end. If an assertion returns earlier, for instance when a wait times out with the run still going, the connection stays alive. If `ExecucaoTerminada` is emitted after that, the slot writes to a `bool` that no longer exists.

I move `terminou` into the test body, just before `Importar`. I expect the wizard to be gone by the time `Importar` returns, since the wizard runs inside that call, so a variable in the body outlives every emission. Disconnecting at the end of the lambda would also work, but it would have to cover every early return, whereas a longer-lived variable needs no cleanup. The nested captures by reference work unchanged with the outer variable.

The test that answers No to the cancel question has one more misleading result. `avisosComAPergunta` starts at -1 so that a question that never came cannot pass, and that works. However, the comparison with 0 then reports "the run went on under the question", which is the wrong diagnosis. An assertion that the count is at least 0 now comes first and says "the question was not asked". With a count of 3, that assertion passes and the existing comparison still fails with its own message; with 0, both pass.

No new test case is needed, because the subject is what the existing cases do when they fail. What has to hold is that the earlier movement is still imported from the same line into the session's key, and that the comparisons with `antes` still run after a normal script. The failure paths can be checked by hand: pointing `GravarMovimento` at a missing path should end the test with a readable reason, and forcing an assertion to fail inside a script should leave that failure without the follow-on ones from the test body.

@@ -44,17 +44,49 @@
     return bytes;
 }
 
+// Why a direct run ended with `resultado` instead of Concluida, for the text of a failed
+// assertion. Where the reason is kept depends on the outcome: a refused file has its lines in the
+// work table, a file that was not taken has messages and perhaps no line at all.
+QString MotivoDaFalha(const TImportacaoExecucao &execucao, TResultadoImportacao resultado)
+{
+    QStringList motivos;
+    switch (resultado) {
+    case TResultadoImportacao::Concluida:
+        break;
+    case TResultadoImportacao::Recusada:
+        motivos << QStringLiteral("the file was refused");
+        for (const TLinhaRevisao &linha : TImportacaoExecucao::Revisao(TImportacaoExecucao::TFiltro::SomenteErros))
+            motivos << QStringLiteral("Linha %1: ").arg(linha.Linha) + linha.Erro;
+        break;
+    case TResultadoImportacao::Cancelada:
+        motivos << QStringLiteral("the run was cancelled");
+        break;
+    case TResultadoImportacao::ArquivoInvalido:
+        motivos << QStringLiteral("the file was not taken");
+        motivos << execucao.Mensagens();
+        break;
+    }
+    return motivos.join(QStringLiteral("\n"));
+}
+
+// Stores the movement of `arquivo` in the open registration by a direct run, without the wizard,
+// so that the wizard's runs start from a known movement. Its assertion returns only from here:
+// call it through ASSERT_NO_FATAL_FAILURE.
+void GravarMovimento(const QString &arquivo)
+{
+    TPedidoImportacao pedido;
+    pedido.arquivo = arquivo;
+    TImportacaoExecucao execucao(TSessao::Instance().Chave(), pedido);
+    const TResultadoImportacao resultado = execucao.Executar();
+    ASSERT_EQ(resultado, TResultadoImportacao::Concluida) << MotivoDaFalha(execucao, resultado).toStdString();
+}
+
 TEST_F(ImportUiTest, CancelDuringTheTransferLeavesTheMovementAsItWas)
 {
     // A movement already stored.
-    TPedidoImportacao pedido;
-    pedido.arquivo = Arquivo(QStringLiteral("anterior.csv"),
-                             QStringLiteral("1;1;angiologia;%1;201402;7;0;0\r\n").arg(UF()).toUtf8());
-    TImportacaoExecucao anterior(TSessao::Instance().Chave(), pedido);
-    // Runs the import directly, without the wizard, so the wizard's run below starts from a known
-    // movement. The error text is read only if the assertion fails.
-    ASSERT_EQ(anterior.Executar(), TResultadoImportacao::Concluida)
-        << TImportacaoExecucao::Revisao().front().Erro.toStdString();
+    const QString anterior = Arquivo(QStringLiteral("anterior.csv"),
+                                     QStringLiteral("1;1;angiologia;%1;201402;7;0;0\r\n").arg(UF()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(GravarMovimento(anterior));
     const auto antes = Retrato();
     // With nothing stored, the comparison at the end could not show that existing rows survive the
     // cancel.
@@ -65,9 +97,11 @@
     const QString arquivo = Arquivo(QStringLiteral("grande.csv"), ArquivoGrande(UF(), 20000));
     int etapaDoCancelamento = -1;
     bool painelEmbutido = false;
+    // Out here and not in the steps: a failed assertion leaves the steps early, and a run still
+    // going then may announce its end after they returned.
+    bool terminou = false;
     Importar([&](TImportaMovimentoView &wizard) {
         ASSERT_EQ(Selecionar(wizard, false, arquivo), TImportaMovimentoView::kConcluir);
-        bool terminou = false;
         // Concluir cannot be used here because it returns when the run is over, while this test
         // has to act during it. The connection is made before the click for the same reason as
         // there.
@@ -113,6 +147,10 @@
         EXPECT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
         EXPECT_EQ(wizard.Progresso(), nullptr);
     });
+    // A fatal failure in the steps ends only the steps. It has named its cause, and the checks
+    // below would add failures that merely follow from it.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(painelEmbutido);
     // Normally during the transfer; on a loaded machine the run may be in its recalculation by
     // the time the window looks, and a cancel there undoes the import just the same.
@@ -131,9 +169,10 @@
     // Starts as the opposite of the expected outcome, so the test passes only if the signal
     // delivers Concluida.
     TResultadoImportacao fim = TResultadoImportacao::Cancelada;
+    // Outlives the steps, as the run may when an assertion leaves them early.
+    bool terminou = false;
     Importar([&](TImportaMovimentoView &wizard) {
         ASSERT_EQ(Selecionar(wizard, false, arquivo), TImportaMovimentoView::kConcluir);
-        bool terminou = false;
         QObject::connect(&wizard, &TImportaMovimentoView::ExecucaoTerminada, &wizard,
                          [&](TResultadoImportacao resultado) {
                              terminou = true;
@@ -164,6 +203,10 @@
         TZNDialogSeam::SetMessageHandler({});
         EXPECT_TRUE(Esperar([&] { return terminou; }));
     });
+    if (HasFatalFailure())
+        return;
+    // Without the question there is no count and there are no snapshots to compare.
+    ASSERT_GE(avisosComAPergunta, 0) << "the question was not asked";
     EXPECT_EQ(avisosComAPergunta, 0) << "the run went on under the question";
     EXPECT_EQ(antes.GlobalPosition, depois.GlobalPosition);
     EXPECT_EQ(antes.Position, depois.Position);
@@ -175,11 +218,9 @@
 
 TEST_F(ImportUiTest, BadFilesEndWithTheirMessageAndKeepTheMovement)
 {
-    TPedidoImportacao pedido;
-    pedido.arquivo = Arquivo(QStringLiteral("anterior.csv"),
-                             QStringLiteral("1;1;angiologia;%1;201402;7;0;0\r\n").arg(UF()).toUtf8());
-    TImportacaoExecucao anterior(TSessao::Instance().Chave(), pedido);
-    ASSERT_EQ(anterior.Executar(), TResultadoImportacao::Concluida);
+    const QString anterior = Arquivo(QStringLiteral("anterior.csv"),
+                                     QStringLiteral("1;1;angiologia;%1;201402;7;0;0\r\n").arg(UF()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(GravarMovimento(anterior));
     const auto antes = Retrato();
     // A folder with the name of a csv file: it exists, so the file page lets it through, and the
     // failure comes when the run tries to open it.
@@ -243,6 +284,9 @@
             EXPECT_TRUE(wizard.isVisible());
             EXPECT_TRUE(wizard.button(QWizard::BackButton)->isEnabled());
         });
+        // The failure stays recorded for the whole test, so the files that follow are not tried.
+        if (HasFatalFailure())
+            return;
         if (caso.titulo.isEmpty()) {
             // The line with too many columns is refused in the error view as one error, while the
             // one with too few ends in a message box.
